The save fuzz target stops after one run: it loads the fuzzed bytes, saves, and checks that the new file parses. Nothing starts a run from a save the game wrote itself, although that is what a player does next. When the first run saves, the target should start another run from that file. If that load finishes, the run must have opened the save itself, not the backup. If it then saves, the new save and the backup beside it must both read, and neither may hold fewer unreadable asset or companion records than the first save.

The target writes the fuzzed bytes as the save, builds one world, steps it for at most eight frames and calls Save if the load has finished. Its only check of its own is that SaveFiles::Read returns LOADED for the file just written. That covers the parser, but it doesn't cover the file's purpose, which is to start the next run. A save could parse and still make the next load fall back to the backup, or lose records when it is saved again, and this target would not notice.

The records most at risk are those that cannot be restored. GameDirector::QuomFile keeps them as text in unreadableAssets and unreadableCompanions, and its contract is that saving writes them back so that a damaged record is never lost. The present code reads the saved file into again and then discards it, so those two lists are never looked at. They only matter across a load followed by a save, so I need a second run to test them.

I turn the existing scene block into a loop of two runs. Moving the scene into a function would also work, but it would reindent all of the set-up for no gain. ResetProcessState and SetBaseFolder move to the top of the loop body, because each run has to start from clean process state, and the reset probably clears the base folder too. The world is local to the loop body, so it is destroyed before the next reset, which is the order the target already has at its end. Clearing the folder and writing the fuzzed bytes stay before the loop, so the second run finds exactly what the first run left on disk.

In the second run, once the load has finished, SaveFiles::openedPath() must equal SaveFiles::SavePath(). The file at that path was read successfully just before the first world closed, so falling back to the backup there would be a fault. I make this comparison before calling Save, so that it speaks only about the load. After the second save I read the save and the backup. The save that a write replaces stays beside it as the backup, so the backup must now be the first run's file and must read as well.

I compare the number of unreadable records, not their text. Writing and parsing may normalise number spelling or escapes, and a text comparison would then fail on a harmless difference. I also accept a larger count, because losing records is the fault I am after. The comparison applies only to the second run, whose input is a file the game wrote. For the raw fuzzed bytes, a record could probably become readable just by being normalised on its first write, so a drop there would prove nothing.

Take the one-byte input "{". Its value is 123, which is odd, so the same byte is written as the backup too, and neither file parses. Today, if the scene finishes loading and saves, the target checks that one file and ends. With the loop, the second run must open save.quom, and after its save the backup must read, which the original "{" would not. For a second example, suppose the first save holds two unreadable companions and the next save holds one. Today no second save ever happens; with the loop, 1 < 2 aborts.

Some inputs never reach these checks. If a load does not finish within its eight frames, or Save returns false, the loop breaks and the final ResetProcessState still runs. I don't treat either as a failure, because the target accepts both today and a refused save is a legitimate outcome. The check that the first save reads is kept: it goes through ReadPath with SavePath(), which is probably what Read does itself.

The cost is a second small world for each input that saves, which lowers fuzzing throughput. I accept that, because the second run reaches the load of well-formed saves that random bytes seldom produce. The target is itself the test, and the corpus files replay through the same entry, so no separate case is needed. What it should pin down is that the second run opens the save, leaves a backup that reads and keeps the unreadable counts. The comment at the top describes a single load and save, so it has to mention the second run as well.

@@ -1,6 +1,10 @@
 // The save file: read at the start of a run and loaded into a small scene (settings, a jar of
 // every kind of saved value, two pooled companions), then saved; what was saved must read back.
+// A second run then starts from that save: it must open the save itself, and its own save must
+// keep the records that cannot be restored and leave a backup that reads.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "core/director/GameDirector.h"
@@ -28,20 +32,37 @@
   return c;
 }
 
+// Reads a file the game wrote; one that does not read is a failure.
+GameDirector::QuomFile MustRead(const std::string& path) {
+  GameDirector::QuomFile file;
+  std::string error;
+  if (SaveFiles::ReadPath(path, file, error) != SaveFiles::ReadResult::LOADED) std::abort();
+  return file;
+}
+
+// Records that cannot be restored are written back, so no later file may hold fewer of them.
+// Counts only: writing may spell a record's text differently.
+void MustKeepUnreadable(const GameDirector::QuomFile& before, const GameDirector::QuomFile& after) {
+  if (after.unreadableAssets.size() < before.unreadableAssets.size()) std::abort();
+  if (after.unreadableCompanions.size() < before.unreadableCompanions.size()) std::abort();
+}
+
 }  // namespace
 
 QUOM_FUZZ_TARGET(save) {
   fuzz::Setup();
-  ResetProcessState();
   const auto folder = fuzz::Scratch() / "save";
   std::error_code ec;
   std::filesystem::remove_all(folder / "Saves", ec);
-  SaveFiles::SetBaseFolder(folder.string());
   // The bytes are the save, and when their last byte is odd the backup too: the fallback path
   // then reads the same damage.
   fuzz::WriteFile(folder / "Saves" / "save.quom", data, size);
   if (size > 0 && (data[size - 1] & 1)) fuzz::WriteFile(folder / "Saves" / "save.quom.bak", data, size);
-  {
+  GameDirector::QuomFile saved;  // what the first run wrote
+  // Run 0 starts from the bytes, run 1 from the save run 0 left.
+  for (int run = 0; run < 2; ++run) {
+    ResetProcessState();
+    SaveFiles::SetBaseFolder(folder.string());
     engine::World world;
     Make<engine::Camera>("Main Camera", [](engine::Camera& c) { c.m_mainCamera = true; });
     auto* sky      = Make<SkyDirector>("Sky", [](SkyDirector&) {});
@@ -62,11 +83,16 @@
       d.companionPool        = pool->transform();
     });
     for (int frame = 0; frame < 8 && !director->loadFinished(); ++frame) world.StepFrame(1.0f / 60);
-    if (director->loadFinished() && director->Save()) {
-      GameDirector::QuomFile again;
-      std::string error;
-      if (SaveFiles::Read(again, error) != SaveFiles::ReadResult::LOADED) std::abort();  // we wrote it
+    if (!director->loadFinished()) break;
+    // The first run's save was read back, so the second has no reason to fall back.
+    if (run > 0 && SaveFiles::openedPath() != SaveFiles::SavePath()) std::abort();
+    if (!director->Save()) break;
+    GameDirector::QuomFile again = MustRead(SaveFiles::SavePath());  // we wrote it
+    if (run > 0) {
+      MustKeepUnreadable(saved, again);
+      MustKeepUnreadable(saved, MustRead(SaveFiles::BackupPath()));  // the save just replaced
     }
+    saved = std::move(again);
   }
   ResetProcessState();
   return 0;
